HeardEvents works only when a single recorder is alive. If a second one is made while the first still exists, the events that the first had gathered are lost, both then fill the same list, and whichever is destroyed first leaves the other deaf although it still says it is listening. Replacing a recorder through a smart pointer's reset runs into exactly this.

A test should be able to keep several recorders on one thread, for the same process or for different ones. Each should collect only what its own hook heard, and making or destroying one should not disturb another. A lone recorder should behave as it does today.

The recorder's state lives in two file-level statics: the list s_events and the pointer s_heard, which doubles as a flag for whether anybody is listening. OnEvent appends to whatever s_heard points at, and it can only ever point at s_events or at nothing. So although HeardEvents looks like an ordinary object with its own m_hook, every instance shares one list and one on/off switch. The comments admit this by allowing one recorder at a time, but nothing in the constructor enforces it.

Three things go wrong as soon as two recorders overlap. The constructor calls s_events.clear(), so making the second discards what the first has heard. Both hooks then deliver into the same list, so events from the two sources are mixed. Finally, the destructor sets s_heard to nullptr regardless of who else is alive, and from then on OnEvent drops everything that the surviving hook delivers.

The last case is easy to reach by accident. The wizard test makes its recorder with events.reset(new HeardEvents(process.dwProcessId)). In such an expression the new object is constructed before the old one is deleted. If the pointer already holds a recorder, the new constructor sets s_heard, and the old destructor clears it right afterwards. The new recorder has a valid m_hook, so Listening() returns true, yet its Collect returns an empty vector for any window. The test probably starts from an empty pointer, so it does not hit this now, but a test that restarts its process would.

Now take two recorders on the same process, and let window W announce EVENT_OBJECT_FOCUS, which is 0x8005, for its client area. Both hooks call OnEvent, so the present code appends the pair (W, 0x8005) twice to s_events. Collect(W) on the first recorder returns 0x8005 twice, and Collect(W) on the second then returns nothing, unless W announces something more in the meantime. Neither answer is right. With separate lists, each call returns a single 0x8005.

The reason given for the limit is that the hook procedure has no context argument. That is true, but its first parameter is the HWINEVENTHOOK that fired, and OnEvent currently leaves it unnamed. Each successful SetWinEventHook call gives a handle of its own, and the recorder already stores that handle in m_hook. The handle is therefore enough to find the right recorder, so I can key the event lists by it and drop both statics in favour of one std::map called s_recordings.

I considered moving the list into HeardEvents as a member and mapping hooks to objects. That would need a new private member in the class declaration, and the callback would also need some way in to it. Keeping the lists in this file's anonymous namespace leaves the class as it is, so callers compile unchanged. Rejecting a second recorder outright would be simpler still, but it would turn the reset pattern into a failure instead of making it work.

The list has to be registered after SetWinEventHook returns, because the handle is not known earlier. This leaves no gap in which an event could be lost: the hook uses WINEVENT_OUTOFCONTEXT, so its events are queued to this thread and handled only while the thread pumps messages. The constructor does not pump between obtaining the handle and adding the list. I state this in a comment, since the order would otherwise look suspicious.

If SetWinEventHook fails, m_hook is null and I add no list. Collect on such a recorder still pumps for its waiting time, then finds no entry for the null handle and returns an empty vector. That matches the present result, where the constructor has cleared s_events and no hook of its own fills it. Keeping null out of the map also matters when two hooks fail, because those recorders would otherwise share an entry.

The destructor unhooks first and then erases the list under the same handle. Should a call for that hook still arrive later, OnEvent finds no entry and drops the event, which replaces the old s_heard check. Because find never inserts, a late call cannot bring a dead recorder's list back, whereas operator[] would. Erasing also ensures that, if Windows hands out the same handle value again, the next recorder starts with an empty list.

Collect's sorting step moves into a small helper, TakeEvents, which works on one EventList. It keeps the present contract: events for the requested window come back in arrival order, and events for other windows stay for a later call. The wizard test depends on this kind of draining when it calls events->Collect(Item(IDC_LAUNCH), 0) to discard earlier events. One effect of the shared thread is worth a comment: pumping in one recorder's Collect also delivers events to the thread's other recorders. Those events land in their own lists and are not lost.

Threads need a clear rule. The map is unguarded, like the statics it replaces, so two threads that each run a recorder would race on it. I do not add a lock, because delivery is already tied to the thread that set the hook, and tests that drive windows usually do so from one thread. The file's opening comment therefore says that all recorders alive together belong on one thread, and it keeps the rule that Collect runs there.

For a lone recorder nothing observable should change. The filter on OBJID_CLIENT and CHILDID_SELF has the same meaning, although I write it as an early return so that unwanted events skip the map lookup. The hook's range, its process and its flags also stay as they are. A std::map suits this because adding or erasing one entry leaves the others in place, and the number of recorders is tiny, so lookup cost does not matter.

A test should create a window in its own process, make two recorders for that process, and raise one event with NotifyWinEvent. It should expect that event exactly once from each recorder. A second case should let the first recorder gather an event before the second is made, and check that the first still returns it. A third should destroy the older recorder, raise another event, and expect the younger to hear it. Together these pin down the clearing, the mixing and the silencing separately.

@@ -2,14 +2,16 @@
  * Asks another process's window, as a screen reader does, for the accessible object of its client
  * area, then reads its role, state and texts or carries out its default action. HeardEvents
  * records window events through an out-of-context hook. The hook callback takes no context
- * argument, so it reaches the recorder only through this file's static event list, and that allows
- * one recorder at a time. Collect has to run on the thread that built the recorder, because that
- * thread's message pump delivers the events.
+ * argument, but it is told which hook fired, so this file keeps one event list per hook and
+ * several recorders can listen side by side. Collect has to run on the thread that built the
+ * recorder, because that thread's message pump delivers the events. The lists are not locked:
+ * recorders that are alive together all belong on one thread.
  */
 #include "tests/support/screen_reader.h"
 
 #include <oleacc.h>
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -44,17 +46,41 @@
     return object;
 }
 
-// The hook's procedure has no context of its own: one recorder at a time,
-// on the thread that made it.
-std::vector<std::pair<HWND, DWORD>>* s_heard = nullptr;
-std::vector<std::pair<HWND, DWORD>> s_events;
+// Window and event, in the order they arrived.
+using EventList = std::vector<std::pair<HWND, DWORD>>;
 
-void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
+// The hook's procedure has no context of its own, but it is given the hook that fired. Each live
+// recorder has its list here under the handle of its hook; a recorder whose hook could not be set
+// has none.
+std::map<HWINEVENTHOOK, EventList> s_recordings;
+
+// Moves the events for window out of events and returns them in the order they arrived; events for
+// other windows stay in the list.
+std::vector<DWORD> TakeEvents(EventList& events, HWND window)
 {
-    // Keeps only events about the client-area object itself. While no recorder exists, events are
-    // dropped.
-    if (s_heard != nullptr && object == OBJID_CLIENT && child == CHILDID_SELF)
-        s_heard->emplace_back(window, event);
+    std::vector<DWORD> taken;
+    EventList others;
+    for (const auto& heard : events)
+    {
+        if (heard.first == window)
+            taken.push_back(heard.second);
+        else
+            others.push_back(heard);
+    }
+    events = std::move(others);
+    return taken;
+}
+
+void CALLBACK OnEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child,
+                      DWORD, DWORD)
+{
+    // Keeps only events about the client-area object itself.
+    if (object != OBJID_CLIENT || child != CHILDID_SELF)
+        return;
+    // An event that comes after its recorder is gone finds no list and is dropped.
+    const auto recording = s_recordings.find(hook);
+    if (recording != s_recordings.end())
+        recording->second.emplace_back(window, event);
 }
 
 }  // namespace
@@ -101,18 +127,22 @@
 
 HeardEvents::HeardEvents(DWORD processId)
 {
-    s_events.clear();
-    s_heard = &s_events;
     // Thread 0 hooks every thread of processId. Out of context, the events are queued to this
     // thread and handled only while it pumps messages.
     m_hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, OnEvent, processId, 0, WINEVENT_OUTOFCONTEXT);
+    // Nothing is pumped between the two calls, so no event can arrive before its list exists.
+    if (m_hook != nullptr)
+        s_recordings.emplace(m_hook, EventList());
 }
 
 HeardEvents::~HeardEvents()
 {
     if (m_hook != nullptr)
+    {
         UnhookWinEvent(m_hook);
-    s_heard = nullptr;
+        // Only this recorder's list goes; the others keep listening.
+        s_recordings.erase(m_hook);
+    }
 }
 
 std::vector<DWORD> HeardEvents::Collect(HWND window, DWORD waitMs)
@@ -127,17 +157,10 @@
             DispatchMessageW(&message);
         Sleep(20);
     } while (GetTickCount() - start < waitMs);
-    std::vector<DWORD> events;
-    std::vector<std::pair<HWND, DWORD>> others;
-    // Events for window are returned in the order they arrived; events for other windows stay in
-    // the list for a later Collect.
-    for (const auto& heard : s_events)
-    {
-        if (heard.first == window)
-            events.push_back(heard.second);
-        else
-            others.push_back(heard);
-    }
-    s_events = std::move(others);
-    return events;
+    // The pump also delivers the events of this thread's other recorders; those wait in their own
+    // lists for their own Collect.
+    const auto recording = s_recordings.find(m_hook);
+    if (recording == s_recordings.end())
+        return {};
+    return TakeEvents(recording->second, window);
 }
